An installation whose build manifest names no version takes the platform's own version record whole. If that record is "1.0.2-1", the app is offered 1.0.2, or even 1.0.1, as an update. In the other direction, an announcement of "1.0.3+4" is not shown to someone running 1.0.2.

A platform version should be divided into number and suffix just as the manifest's version is, so Windows settings show the number alone. The "+" build part of an announced version should not affect whether it is offered. The banner should still show the version as the service sent it.

The app has two sources for its own version, and they are treated differently. When the manifest has a version line, the regular expression in loadAppVersion captures the digits and dots separately from whatever follows them. The first part goes into version and the second into buildSuffix(). When the manifest has no version, the text from fallback() is assigned to version as it is, and buildSuffix() stays empty.

That difference matters because appVersion() is the value that announcements are compared against; the root app state passes it to updateNotice as current. The comparison reads up to three dot-separated parts with toLongLong and uses 0 when the conversion fails. A part such as "2-1" therefore does not count as 2. It counts as 0.

Suppose the fallback returns "1.0.2-1", a common shape for a package version. Today appVersion() holds "1.0.2-1", whose three parts compare as 1, 0 and 0. An announcement of "1.0.2" compares as 1, 0 and 2, so it is judged newer and the user is offered the release already installed. An announcement of "1.0.1" passes for the same reason, and that one is a downgrade.

The announcement side has the opposite fault. If the service sends "1.0.3+4", its last part is "3+4", which also counts as 0. Against a current version of "1.0.2" the last parts are 0 and 2, so the announcement is dropped and a real update is never shown. The app itself writes versions in this form, so a service that repeats the package's full version is quite plausible.

The first thing I want is one function that divides a version text, used for both sources. splitVersion takes the leading run of digits and dots as the number and everything after it as the suffix, which is the division the manifest expression makes now. loadAppVersion then only has to find a text, from the manifest, from the fallback or from the "0.0.0" default, and divide it once at the end. For "1.0.2-1" that stores "1.0.2" and "-1", and an announced "1.0.2" is then equal and not offered.

Reading the manifest moves into manifestVersion, which returns the whole text after "version:" or an empty string. Its pattern requires a first character that is a digit or a dot and then takes everything up to whitespace. That accepts the same lines as the present pattern, because [0-9.]+ needs at least one such character and \S* takes the rest. A manifest with "version: 1.0.2+3" still ends up as "1.0.2" and "+3", only now the split happens one step later.

A fallback text that does not begin with a digit or a dot needs a decision. Something like "dev" has no number to extract, and storing an empty number would break the rule that a finished load leaves a non-empty version, which is what makes later calls return early. splitVersion therefore keeps such a text whole as the number, which is also what happens to it today. Because an empty text has already been replaced by "0.0.0" before the split, the stored number is never empty.

The settings page is affected too. Outside Windows, shownAppVersion() joins the number and the suffix, so a fallback of "1.0.2-1" still reads "1.0.2-1" there. On Windows the page shows appVersion() alone, so the suffix of a fallback version disappears. That is a visible change, but it brings the fallback into line with how a manifest version is already shown on Windows.

For announcements I considered making the comparison itself lenient, so that "3+4" would read as 3. I decide against it because isNewerVersion is declared with the rule that a part that is not a number counts as 0, and the tests call it directly. Changing that rule would alter results for every caller, while the trouble lies in what updateNotice passes in. So the build is removed in updateNotice just before the comparison, and I leave a comment at the conversion in versionPart explaining why this has to happen first.

I also do not reuse splitVersion for announcements. It would turn "1.0.3-beta" into "1.0.3" and start offering a pre-release that is not offered to a 1.0.2 user today. It would also cut a malformed "1.x.3" down to "1.", where its last part currently still counts. withoutBuild removes only what starts at the first "+", so both of those texts compare exactly as before. One odd loss is a malformed version that begins with "+": it becomes empty and is not offered, although toLongLong accepts a leading sign.

The installed side is less strict about "-", and that has a cost. If the platform's record says "1.0.3-beta", the stored number becomes "1.0.3", and the final 1.0.3 is no longer offered to that user. The manifest path already behaves this way, and a trailing "-1" on an installed package is far more likely to be a package revision. Treating both sources alike seems the better choice. Two builds of the same number, such as "1.0.2+4" against "1.0.2", also compare as equal, so a build difference alone does not raise the banner.

The conversion of the JSON version to text exists twice, once in updateNotice and once in UpdateNotice::from, with slightly different rules. updateNotice turns a missing or null version into "null", while from gives an empty string. Both count as 0.0.0 in the comparison, so a single announcedVersion can serve both places. A JSON number 1.1 still becomes "1.1". A boolean now gives an empty text instead of "true", which also compares as zero, so no decision changes.

What the banner displays should remain what the service sent. UpdateNotice::from uses announcedVersion without cutting anything, so an announcement of "1.0.3+4" is offered to a 1.0.2 user and appears as "1.0.3+4". updateNotice likewise returns the JSON object untouched, with the full version still in it. Only the temporary text passed to isNewerVersion is shortened.

Tests should load with a manifest path that cannot be opened and a fallback returning "1.0.2-1", then check that appVersion() is "1.0.2" and that an announcement of "1.0.2" gives no notice. A fallback of "dev" should come back whole. For announcements, "1.0.3+4" should be offered against "1.0.2" and keep its full text in UpdateNotice, while "1.0.2+4" and "1.0.3-beta" should not be offered. The expectation of "1.0.2+3" from shownAppVersion() already exists and should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's version and decides whether an update announcement is worth showing.
  * loadAppVersion fills two process-wide strings, the number and the build suffix, and has to run
- * before appVersion or shownAppVersion give anything useful. updateNotice picks the given
- * platform's entry from the service's answer and compares it through isNewerVersion, and
+ * before appVersion or shownAppVersion give anything useful. The version is divided the same way
+ * whether the manifest or the platform names it. updateNotice picks the given platform's entry
+ * from the service's answer and compares it, without its "+" build, through isNewerVersion, and
  * UpdateNotice::from turns the result into the plain fields the banner reads.
  */
 #include "core/version.h"
@@ -23,34 +24,59 @@
     return suffix;
 }
 
+namespace {
+// A version in its two halves: "1.0.2+3" has the number "1.0.2" and the suffix "+3".
+struct VersionText {
+    QString number;
+    QString suffix;
+};
+} // namespace
+
+// The number is the leading run of digits and dots, and the suffix is all that follows it, "+3"
+// as well as "-1". A text with no such run in front, like "dev", stays whole as the number.
+static VersionText splitVersion(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^[0-9.]+"));
+    const auto match = leading.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(0), text.mid(match.capturedEnd(0))};
+}
+
+// The version the build manifest names, suffix included. Empty when the manifest cannot be opened
+// or has no version line.
+static QString manifestVersion(const QString& manifestPath) {
+    QFile manifest(manifestPath);
+    if (!manifest.open(QIODevice::ReadOnly))
+        return QString();
+    // "version: 1.0.2+3" gives "1.0.2+3". The multiline option lets ^ match at the start of a
+    // later line too.
+    static const QRegularExpression line(QStringLiteral("^version:\\s*([0-9.]\\S*)"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(manifest.readAll())).captured(1);
+}
+
 QCoro::Task<> loadAppVersion(VersionSource fallback, QString manifestPath) {
     QString& version = appVersion();
     // The first load wins: a finished load leaves a non-empty version, so later calls return here.
     if (!version.isEmpty())
         co_return;
     buildSuffix().clear();
-    QFile manifest(manifestPath);
-    if (manifest.open(QIODevice::ReadOnly)) {
-        // "version: 1.0.2+3" gives "1.0.2" and "+3". The multiline option lets ^ match at the
-        // start of a later line too.
-        static const QRegularExpression line(QStringLiteral("^version:\\s*([0-9.]+)(\\S*)"),
-                                             QRegularExpression::MultilineOption);
-        const auto match = line.match(QString::fromUtf8(manifest.readAll()));
-        if (match.hasMatch()) {
-            version = match.captured(1);
-            buildSuffix() = match.captured(2);
-        }
-    }
+    QString text = manifestVersion(manifestPath);
     // fallback may be an empty function, and calling that would throw.
-    if (version.isEmpty() && fallback) {
+    if (text.isEmpty() && fallback) {
         try {
-            version = (co_await fallback()).value_or(QString());
+            text = (co_await fallback()).value_or(QString());
         } catch (const std::exception& e) {
             qCInfo(lcApp, "no platform version: %s", e.what());
         }
     }
-    if (version.isEmpty())
-        version = QStringLiteral("0.0.0");
+    if (text.isEmpty())
+        text = QStringLiteral("0.0.0");
+    // Announcements are compared against the number alone: the last part of a platform's "1.0.2-1"
+    // would count as 0, and 1.0.2 itself would look like an update.
+    const VersionText loaded = splitVersion(text);
+    version = loaded.number;
+    buildSuffix() = loaded.suffix;
 }
 
 QString shownAppVersion() {
@@ -66,6 +92,8 @@
 static qint64 versionPart(const QStringList& parts, int i) {
     if (i >= parts.size())
         return 0;
+    // Digits with anything after them are no number: "3+4" counts as 0 here, not as 3, so a build
+    // has to be cut off before the comparison.
     bool ok = false;
     const qint64 n = parts.at(i).toLongLong(&ok, 10);
     return ok ? n : 0;
@@ -104,6 +132,19 @@
 #endif
 }
 
+// The version an announcement names. A JSON number 1.1 becomes "1.1", and anything that is neither
+// a string nor a number, a missing version included, gives an empty text.
+static QString announcedVersion(const QJsonObject& announcement) {
+    const QJsonValue version = announcement.value(QLatin1String("version"));
+    return version.isDouble() ? QString::number(version.toDouble()) : version.toString();
+}
+
+// "1.0.3+4" becomes "1.0.3". Only the build is cut: "1.0.3-beta" stays whole, so that a
+// pre-release does not count as its release.
+static QString withoutBuild(const QString& version) {
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
 std::optional<QJsonObject> updateNotice(const QJsonObject& updateInfo, const QString& current,
                                         const QString& executablePath, const QString& platform) {
     if (isStoreInstallation(executablePath))
@@ -116,17 +157,9 @@
     if (!entry.isObject())
         return std::nullopt;
     const QJsonObject notice = entry.toObject();
-    const QJsonValue v = notice.value(QLatin1String("version"));
-    QString text;
-    // A missing or null version becomes the text "null", which compares as 0.0.0 and so is not
-    // newer than, say, 1.0.2. A JSON number 1.1 becomes "1.1".
-    if (v.isUndefined() || v.isNull())
-        text = QStringLiteral("null");
-    else if (v.isDouble())
-        text = QString::number(v.toDouble());
-    else
-        text = v.toVariant().toString();
-    if (isNewerVersion(text, current))
+    // A missing or null version is an empty text, which compares as 0.0.0 and so is not newer
+    // than, say, 1.0.2.
+    if (isNewerVersion(withoutBuild(announcedVersion(notice)), current))
         return notice;
     return std::nullopt;
 }
@@ -136,10 +169,8 @@
     if (!announcement)
         return n;
     n.present = true;
-    const QJsonValue version = announcement->value(QLatin1String("version"));
-    // toString gives an empty string for anything but a JSON string, so a number is converted
-    // separately.
-    n.version = version.isDouble() ? QString::number(version.toDouble()) : version.toString();
+    // Shown as the service sent it, with the build if it has one.
+    n.version = announcedVersion(*announcement);
     const QJsonValue url = announcement->value(QLatin1String("url"));
     n.url = url.isString() ? url.toString() : QString();
     return n;
